The health watch reports things that it has not observed. Without a display loop of ours, the frame count stays 0, so after a while the log and the service manager are told that the display is dead. A playing window whose plane the display does not know, or that has no display to ask, can be called frozen. After a real failure, the manager's status line also keeps the old reason once the display lives again. Without a display, neither death nor recovery should be announced. Windows nobody can observe should not be called frozen, and recovery should replace the status. Operators act on these messages.

The health watch has two jobs: it judges what was presented, and it tells people about the verdict. The judging side already knows that a run without a display is special, because the comment in Look says that `presented` stays 0, that this looks like silence, and that such a verdict is therefore not acted on. The telling side ignores this, since Look passes every verdict to Tell whether or not there is a display.

Tell compares only `verdict.alive` with `lived_`. When the two differ and the verdict is dead, it logs `verdict.reason` as an error with the event "dead" and hands the same text to `manager_.SayStatus`. A null `session_.display` is a supported state: Session documents it as a graphics driver that needs no display loop. In such a run the error is false, because nobody has counted any frames.

The windows have the same problem. In the reading loop, `health.frames`, `health.picture` and the age are filled only if there is a display and `GetPlaneHealth` returns true. Otherwise they keep their defaults, and the resulting `WindowHealth` looks exactly like that of a window the display knows but has never drawn. The judge receives a playing window with 0 frames and picture 0 on every look. It probably calls such a window frozen once the configured time has passed, and that is again a claim about something nobody observed.

This is not limited to a missing display. The default `GetPlaneHealth` in IHostDisplay returns false, and its contract says that false means the plane is unknown. A display that never overrides the function therefore leaves every plane without an answer, even though it may count its frames correctly. So the distinction has to be made per window, and a single check for a null display is not enough.

The third fault is in the recovery branch of Tell. When the display lives again, only the log hears of it. SayStatus sets the one line that "systemctl status" shows, and that line stays until another replaces it. An operator who looks an hour after a recovery may still read why the display was dead. The log and the manager should be told the same thing at both transitions.

For the windows, I keep the missing answer next to the values. An internal `Reading` holds the `WindowHealth` and a flag `unseen`, which is set when the window has a plane but there is no display or the display does not know the plane. I cannot put the flag into `WindowHealth`, because that struct belongs to the judge's header and other code may rely on it. Inferring it from `frames == 0` would be wrong, because a known plane that has never been drawn has 0 frames too, and that is precisely a fault worth reporting.

ReadHealth keeps its signature and its values. It becomes a thin function that copies the `health` of each reading, so AddHealth, which the play status command calls for its report, should get the same numbers as before. Setting `visible` to false inside ReadHealth itself would be shorter, but it would change what a public function says about a window that really is shown. I prefer to make that adjustment only on the way to the judge.

That is the purpose of `ReadForJudge`. It asks for pictures, as Look does today, and marks each unseen window as not visible. The judge must already cope with hidden windows: the `hash` condition requests a picture only for a window that plays and is visible, so a hidden one always arrives with picture 0. I rely on the judge not calling such windows frozen, which should be confirmed in HealthJudge. Leaving the window out of the sample is the alternative, but then it would look destroyed, and I would have to know what the judge does with its memory of a window that later comes back.

For the verdict about the display, I return from Tell before the `lived_` comparison when `session_.display` is null. The window changes are handled before that point, so the early return suppresses only the statements about the display. `lived_` then stays at its initial value, which is harmless because nothing else is said from it in such a run. Another way would be to feed the judge an invented, rising frame count, but `presented` is documented as frames of the display, and I do not want to falsify the sample.

There is one consequence to accept. The judge can also declare death because the run's loop no longer comes round, and without a display that reason is no longer told either. Very little is lost: the false silence normally flips `lived_` about 20000 ms into the run, that being the judge's limit, and after that a stalled loop would not be announced anyway, because the verdict is already dead.

Take a run without a display and one window, number 1 with content "video", playing on a visible plane. Under the present lines each look gives the judge `visible` true, `frames` 0, `picture` 0 and a sample with `presented` 0. Once the silence limit is exceeded, `verdict.alive` is false while `lived_` is true, so one error line is logged and the manager receives the reason. Under the new lines `unseen` is true, the judge receives `visible` false, and Tell returns before it compares anything about the display, so neither message appears.

Now take a run with a display that stops presenting and later resumes. On the first dead verdict both versions log `verdict.reason` at kError and pass it to SayStatus. On the next alive verdict the present lines log "the display lives again" at kInfo and leave the manager's text alone. The new lines choose one `state` text, log it with the same level and event as before, and pass it to SayStatus in both directions. The status line then reads "the display lives again". I do not try to restore whatever text stood there before the failure, since Tell has no record of it.

A few cases should stay as they are. A window without a plane never reaches the `GetPlaneHealth` call, so `unseen` stays false and its values pass through unchanged. A window whose plane is known also passes through unchanged, including one with 0 frames, so a video that really never draws can still be called frozen. The display is still asked only once per window and look, within the same visit to the window list, so no extra hashing is added.

Tests should pin down both directions. With a null display and a playing window, looks beyond the silence limit should produce no "dead" event, no frozen warning and no status text. With a display whose `GetPlaneHealth` returns false, the window should not be called frozen, while a display that returns true with 0 frames should still lead to the warning. A dead verdict followed by an alive one should give the manager exactly two texts, the reason and then the recovery. Finally, ReadHealth with a null display should still report a shown plane as visible, which protects the function's present meaning.

@@ -22,16 +22,22 @@
   return duration_cast<milliseconds>(StatusBoard::Clock::now().time_since_epoch()).count();
 }
 
-}  // namespace
-
-// Builds one WindowHealth per window while WithWindows holds the window list. Windows that are
-// neither playing nor paused keep the defaults: not visible, no frames, ageMs -1.
-std::vector<WindowHealth> ReadHealth(IHostWindows& windows, IHostDisplay* display,
-                                     bool withPictures) {
-  std::vector<WindowHealth> all;
+// One window, and whether the display had anything to say of it.
+struct Reading {
+  WindowHealth health;
+  // It has a plane, but there is no display to ask, or the display does not know the plane. Its
+  // frames, age and picture are the defaults then, and not what was presented.
+  bool unseen = false;
+};
+
+// Builds one Reading per window while WithWindows holds the window list. Windows that are neither
+// playing nor paused keep the defaults: not visible, no frames, ageMs -1.
+std::vector<Reading> ReadWindows(IHostWindows& windows, IHostDisplay* display, bool withPictures) {
+  std::vector<Reading> all;
   windows.WithWindows([&](std::vector<HostWindow>& list) {
     for (const HostWindow& window : list) {
-      WindowHealth health;
+      Reading reading;
+      WindowHealth& health = reading.health;
       health.number = window.number;
       health.content = window.content;
       health.plays = window.status == qx::plexion::kStatusPlaying;
@@ -53,16 +59,42 @@
         const bool hash = withPictures && health.plays && health.visible &&
                           MotionOf(health.content) != Motion::kNone;
         // Hashing a picture of a large screen costs milliseconds: only of what should move.
-        if (display != nullptr && display->GetPlaneHealth(plane, hash, seen)) {
+        reading.unseen = display == nullptr || !display->GetPlaneHealth(plane, hash, seen);
+        if (!reading.unseen) {
           health.frames = seen.frames;
           health.picture = seen.picture;
           if (seen.frames > 0)
             health.ageMs = std::max<int64_t>(NowMs() - seen.drawnNs / 1000000, 0);
         }
       }
-      all.push_back(health);
+      all.push_back(reading);
     }
   });
+  return all;
+}
+
+// The windows as the judge is to see them, with pictures. One that the display cannot tell of has
+// no frames and no picture however well it plays, and would pass for frozen. It is given as a
+// hidden one, of which no picture is taken either.
+std::vector<WindowHealth> ReadForJudge(IHostWindows& windows, IHostDisplay* display) {
+  std::vector<WindowHealth> all;
+  for (Reading& reading : ReadWindows(windows, display, true)) {
+    if (reading.unseen) reading.health.visible = false;
+    all.push_back(reading.health);
+  }
+  return all;
+}
+
+}  // namespace
+
+// A window that the display cannot tell of is given as it is: visible if its plane is, without
+// frames.
+std::vector<WindowHealth> ReadHealth(IHostWindows& windows, IHostDisplay* display,
+                                     bool withPictures) {
+  std::vector<WindowHealth> all;
+  for (const Reading& reading : ReadWindows(windows, display, withPictures)) {
+    all.push_back(reading.health);
+  }
   return all;
 }
 
@@ -118,13 +150,13 @@
 
 void HealthWatch::Look() {
   HealthJudge::Sample sample;
-  sample.windows = ReadHealth(session_.windows, session_.display, true);
+  sample.windows = ReadForJudge(session_.windows, session_.display);
   // The time is taken after the windows were read, and the judge requires each sample's time to be
   // no earlier than the last.
   sample.nowMs = NowMs();
   sample.turnAtMs = session_.turnAtMs;
-  // Without a display `presented` stays 0. That would look like silence, which is why such a
-  // verdict is not acted on below.
+  // Without a display `presented` stays 0. That would look like silence, which is why what such a
+  // verdict says of the display is neither told by Tell nor acted on below.
   if (session_.display != nullptr) sample.presented = session_.display->GetFrameCount();
   const HealthJudge::Verdict verdict = judge_.Judge(sample);
   Tell(verdict);
@@ -135,8 +167,9 @@
   if (verdict.alive || !judged) manager_.PetWatchdog();
 }
 
-// Logs each frozen or moving-again change once, then the alive state only when it flips. `lived_`
-// starts true, so a first alive verdict stays silent.
+// Logs each frozen or moving-again change once, then the alive state only when it flips, which the
+// manager hears as well. `lived_` starts true, so a first alive verdict stays silent. Without a
+// display the alive state is not told at all.
 void HealthWatch::Tell(const HealthJudge::Verdict& verdict) {
   for (const HealthJudge::Verdict::Change& change : verdict.changes) {
     const std::string window =
@@ -154,15 +187,16 @@
       session_.Log(LogLevel::kInfo, window + "it moves again, after " + still, fields);
     }
   }
+  // Nobody counted any frames: that there were none says nothing.
+  if (session_.display == nullptr) return;
   if (verdict.alive == lived_) return;
   lived_ = verdict.alive;
-  if (verdict.alive) {
-    session_.Log(LogLevel::kInfo, "the display lives again", {{"event", "alive"}});
-  } else {
-    session_.Log(LogLevel::kError, verdict.reason, {{"event", "dead"}});
-    // The manager is given the reason only when the display turns dead.
-    manager_.SayStatus(verdict.reason);
-  }
+  const std::string state = verdict.alive ? "the display lives again" : verdict.reason;
+  session_.Log(verdict.alive ? LogLevel::kInfo : LogLevel::kError, state,
+               {{"event", verdict.alive ? "alive" : "dead"}});
+  // The manager shows the last line that it was given until there is another: without one for the
+  // recovery it would go on showing why the display was dead.
+  manager_.SayStatus(state);
 }
 
 }  // namespace plexion_host
